The career statistics test with filled counters gives shot accuracy and powerups collected the same 25.00%, so swapping those two rows would go unnoticed. It also reads the rows only through the screen, where the record is always the current profile's. Make the five percentages distinct there, and check that the rows built for a separate record follow that record's own ratios and not the current profile.

The test that fills the counters sets 200 shots fired with 50 impacts, and 4 powerups spawned with 1 collected. Both ratios are 25.00%, and they stand next to each other in the expected values. If the shot accuracy row read the powerup counters and the powerup row read the shot counters, the test would still pass. The other three percentages, 75.00%, 100.00% and 99.90%, already differ from each other and from 25.00%, so this one pair is the weak spot.

The second gap is where the rows come from. The test takes them from a constructed screen, and the screen shows the current profile's career record. ContextCareerStatistics also has a public static rowsFor that takes any Statistics and returns the rows from top to bottom. Through the screen, the record passed in and the current profile's record are presumably the same object. A row that ignored the argument and looked up the profile instead would therefore show the right text anyway.

For the first gap I change the powerup counters to 5 spawned and 2 collected, which gives 40.00%, and I update the comment and the expected value to match. Changing the shot counters would work equally well, but the powerup counters share a comment with the other collected-over-spawned ratios, so the explanation stays in one place. With the present numbers, swapped shot and powerup rows show 25.00% and 25.00%, which is what the test expects. With the new numbers, the same mistake shows 40.00% and 25.00% where 25.00% and 40.00% are expected, and both rows fail.

For the second gap I add a test that calls rowsFor directly. It first gives the current profile 77 missions flown and 1 impact out of 2 shots, so a row taken from the profile would show 77 or 50.00%. It then builds a fresh Statistics for each of the five percentages, sets only that ratio's two counters to 3 and 8, and compares all twelve values. For the food pair, row 9 has to be 37.50%, the other four percentages 0.00%, the flight time 00:00:00 and the remaining rows 0. Setting one pair at a time also shows that a pair does not leak into another row, which a record with everything filled shows less directly.

Pointers to members keep the five cases in one table, so the loop body is written once and a failure message can name the row that was set and the row that is wrong. I compare against written-out zero values and not against rowsFor of an empty record, because a lookup of the profile would spoil both sides equally and hide itself. The size check has to be an assertion, since the loop then indexes both vectors. I leave satellite shots out of the new test, because whether they count towards shot accuracy still has to be checked.

@@ -120,10 +120,10 @@
     // Shot accuracy is 50 of 200 impacts, or 25.00%.
     c.shotsFired.set(200);
     c.shotsImpacted.set(50);
-    // The remaining ratios are collected over spawned: powerups 1/4 = 25.00%, food 6/8 = 75.00%,
-    // coins 3/3 = 100.00% and kills 999/1000 = 99.90%.
-    c.powerupsSpawned.set(4);
-    c.powerupsCollected.set(1);
+    // The remaining ratios are collected over spawned: powerups 2/5 = 40.00%, food 6/8 = 75.00%,
+    // coins 3/3 = 100.00% and kills 999/1000 = 99.90%. All five differ, so swapped rows show.
+    c.powerupsSpawned.set(5);
+    c.powerupsCollected.set(2);
     c.foodSpawned.set(8);
     c.foodCollected.set(6);
     c.coinsSpawned.set(3);
@@ -132,9 +132,44 @@
     c.enemiesKilled.set(999);
     ContextCareerStatistics screen;
     const char* values[] = {"2,000,005,000", "02:02:02", "1,200",  "3",      "45,678",  "7",
-                            "88",            "25.00%",   "25.00%", "75.00%", "100.00%", "99.90%"};
+                            "88",            "25.00%",   "40.00%", "75.00%", "100.00%", "99.90%"};
     auto rows = shownRows(screen);
     ASSERT_EQ(rows.size(), std::size(values));
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].second, values[i]) << rows[i].first;
 }
+
+TEST_F(ContextCareerStatisticsTest, RowsForReadsOnlyTheGivenRecord)
+{
+    // The current profile has counters of its own, which must not reach the rows.
+    Statistics& current = profile().careerStats;
+    current.missionsFlown.set(77);
+    current.shotsFired.set(2);
+    current.shotsImpacted.set(1);
+
+    struct Ratio {
+        size_t row;
+        MaskedInt Statistics::*part;
+        MaskedInt Statistics::*whole;
+    };
+    const Ratio ratios[] = {
+        {7, &Statistics::shotsImpacted, &Statistics::shotsFired},
+        {8, &Statistics::powerupsCollected, &Statistics::powerupsSpawned},
+        {9, &Statistics::foodCollected, &Statistics::foodSpawned},
+        {10, &Statistics::coinsCollected, &Statistics::coinsSpawned},
+        {11, &Statistics::enemiesKilled, &Statistics::enemiesSpawned},
+    };
+    for (const Ratio& r : ratios) {
+        // Only this ratio is set, to 3/8 = 37.50%; every other row stays at zero.
+        Statistics record;
+        (record.*r.part).set(3);
+        (record.*r.whole).set(8);
+        std::vector<std::string> expected = {"0", "00:00:00", "0",     "0",     "0",     "0",
+                                             "0", "0.00%",    "0.00%", "0.00%", "0.00%", "0.00%"};
+        expected[r.row] = "37.50%";
+        auto rows = ContextCareerStatistics::rowsFor(record);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].value, expected[i]) << "row " << i << " with ratio " << r.row << " set";
+    }
+}
